When `Cobertura::linhas` looks for the first covered pixel of a row in a larger triangle, it tests the pixels one at a time from the left of the box. Slanted and thin triangles therefore spend most of that search on pixels far outside an edge. The search should pass over stretches that an edge clearly rules out, and the reported intervals must stay exactly the same.

For each row, the search starts at `i0` and calls `dentroRapido(i)`. While that is false, it calls `avancar()`, which adds one `passoX` to each of `e0`, `e1` and `e2`, and moves on by one pixel. The cost of finding `inicio` therefore grows with the distance from the left of the box to the run. A row that covers no centre is walked all the way to `i1`. `linhas` serves both the rasterizer and the drawing modes, in batches of rows, so this search runs for every row of every larger triangle they draw.

The quick values already say how far the search can move. They are linear along the row, so an edge's value, its `passoX` and its `folga` give the number of consecutive pixels whose value lies below `-folga`. That count is zero if the current value is not below `-folga`. It is the whole rest of the row if the value is below `-folga` and the step is zero or negative. Otherwise it is a rounded-up division. One edge is enough to put a pixel outside, so I can take the largest of the three counts. This rests on `dentroAresta` rejecting values below `-folga` without consulting the exact test, which I have to confirm before relying on it.

I could solve directly for both ends of the run, but near an edge the quick value is not conclusive, so the answer would still need correcting with exact tests. Jumping only over the certain part keeps `dentroRapido` as the sole judge of where the run starts. I compute the jump inside the loop, after a pixel has failed, so a row that starts inside pays for no division. It also means the jump is worked out again if a second edge rules out the rest of the row later on. The jump is at least 1, because the current pixel is already known to be outside, and this keeps the search moving through the doubtful band.

Take an edge with value -1000, `passoX` 300 and `folga` 100, and suppose the other edges give no longer jump. Today the loop visits the values -1000, -700 and -400 one by one before it reaches -100. With the jump, the distance to `-folga` is 900, the count is 3, and the search lands directly on -100, which is not below `-folga` and is still tested. If `passoX` is -300 instead, with `i0` 0 and `i1` 99, today's loop makes 100 steps. The new one makes a single jump of 100. Both leave `inicio` at 100 and store `Intervalo{100, 99}`, which is empty.

The jump is capped at the pixels left in the row, so `i` never passes `i1 + 1` during the search and the stored interval for an empty row keeps its present form. The second loop, which finds the end of the run, still moves one pixel at a time. A test should compare `linhas` with `dentro` pixel by pixel on wide slanted triangles and on slivers that miss every centre in some rows. It should also include edges that pass exactly through pixel centres, where an off-by-one in the rounding would show.

@@ -40,6 +40,21 @@
     const double u = v - 0.5;
     const int t = static_cast<int>(u);
     return std::min(limite - 1, t - (u < t ? 1 : 0));
+}
+
+// Of the next `pixels` pixels of a row, how many in a run from the first are outside an edge
+// beyond doubt: its quick value, `valor` at the first and growing by `passo` a pixel, is below
+// -folga there.
+int foraSeguidos(std::int64_t valor, std::int64_t passo, std::int64_t folga, int pixels) {
+    const std::int64_t falta = -folga - valor;
+    if (falta <= 0) {
+        return 0;
+    }
+    if (passo <= 0) {
+        return pixels;
+    }
+    // Pixel n is surely outside while n passo < falta: falta / passo of them, rounded up.
+    return static_cast<int>(std::min<std::int64_t>(pixels, (falta - 1) / passo + 1));
 }
 
 // The centre of pixel i (or row j) in 2^-48 pixel.
@@ -253,18 +268,24 @@
         const auto dentroRapido = [&](int i) {
             return dentroAresta(0, e0, i) && dentroAresta(1, e1, i) && dentroAresta(2, e2, i);
         };
-        const auto avancar = [&] {
-            e0 += arestas[0].passoX;
-            e1 += arestas[1].passoX;
-            e2 += arestas[2].passoX;
+        const auto avancar = [&](int pixels) {
+            e0 += pixels * arestas[0].passoX;
+            e1 += pixels * arestas[1].passoX;
+            e2 += pixels * arestas[2].passoX;
         };
         int i = i0;
         while (i <= i1 && !dentroRapido(i)) {
-            avancar();
-            ++i;
+            // Pixel i is outside; jump over those after it that one edge surely leaves out too.
+            const int restantes = i1 - i + 1;
+            const int salto =
+                std::max({1, foraSeguidos(e0, arestas[0].passoX, arestas[0].folga, restantes),
+                          foraSeguidos(e1, arestas[1].passoX, arestas[1].folga, restantes),
+                          foraSeguidos(e2, arestas[2].passoX, arestas[2].folga, restantes)});
+            avancar(salto);
+            i += salto;
         }
         const int inicio = i;
-        for (avancar(), ++i; i <= i1 && dentroRapido(i); avancar(), ++i) {
+        for (avancar(1), ++i; i <= i1 && dentroRapido(i); avancar(1), ++i) {
         }
         saida[j - linha0] = Intervalo{inicio, std::min(i, i1 + 1) - 1};
         algum = algum || inicio <= i1;
